The error frame test says that errors raised deep in columns, buffers and files arrive wrapped in every frame they cross. But the file that throws from its reads is tried only under an image copy without a limit, so nothing shows that a column keeps such an error's root text. Cover that for number extraction, a text column, a bit column and a limited image copy. Cover short reads of the byte array, UTF-16 and nullable bit columns too. One missing frame must also no longer keep the later cases from running.

The test drives a table of failing operations and checks two things about each exception: how its root description starts, and which Activity elements appear in its full description. The column cases that read from a file expect "Seek Failed" or "Read Error". Those texts describe a file that answers badly, through a failed seek or too few bytes, and code above the file then turns that answer into an error.

There is a second way for a read to go wrong: the file itself throws. ThrowingFile exists for this, and its Read raises "disk gone". Its comment, however, speaks only of a copy getting as far as reading, and the matching case is the image copy with a nullptr limit. No column is placed above an exception that starts in the file's own Read.

That difference matters because the two routes can break separately. A column could wrap its own "Read Error" correctly and still replace a foreign exception with a new one, which would lose the root text. It could also let the foreign exception through without adding its own frame. The present ReadField cases would pass in both situations, because the exceptions they provoke never start in the file's Read.

So I reuse ThrowingFile under three column readers: the extraction of a long column, ReadField of a text column and ReadField of a bit column. Each expects the root "disk gone" and the column's frame. I prefer this to a second failing file class, since the existing one already opens, seeks and reports a length successfully. I only extend its comment, which would otherwise be too narrow.

The amounts requested need some care. ThrowingFile reports a length of 10, and a reader that compares its needs with that length before reading would fail with its own message. I therefore keep every request within 10 bytes. Two longs take 8 bytes, the offsets of one variable-length row are two 32-bit entries and also take 8, and twenty bits take 3. That way the throw from Read is the first thing that can go wrong.

The text column shows the contrast in numbers. The present short-read case asks for two rows, whose three offsets take 12 bytes, from a file holding 6. The root is "Read Error" and the frame is CVariableField::ReadField at "Read Header". The new case asks ThrowingFile for one row, so 8 bytes against a reported 10. The root must now be "disk gone", while the frame and its step stay the same. I rely on the step being set before the read begins, which is probably so because the short count is already reported under it.

For the extraction I expect one frame only, CFixedField::ExtractField at "Bulk Seek Read". The present case past the end of the file also names CVirtualFile::BulkSeekRead, at "Seek". In the new case the seek succeeds, so the inner step would be a different one, and its exact text still has to be checked. I would rather not guess a string. The outer frame is the one that proves the column wrapped an exception it did not raise itself.

The short-read cases have a smaller gap as well. CVariableField, CStringField and CBSTRField all use the ReadField of CVariableField, and neither text class overrides it. I run the same 6-byte file through the byte array column and the UTF-16 column, with the same root and frame expected. If either class later gets its own reader, these two cases will show whether the frame survives.

The bit columns are in the same position. CBitField inherits ReadField from CBitFieldBase, and the base class is also the null companion of nullable fixed-width and bit columns. The base therefore deserves a case of its own with the one-byte file and twenty rows. It expects "Read Error" and CBitFieldBase::ReadField at "Read", exactly what the derived class gives today.

CMemoryFile::Copy takes an optional limit, and the present case passes nullptr. With a limit of 4 the copy asks for part of the source instead of the whole, and an error from the source must still arrive inside the CMemoryFile::Copy frame with an empty action. I do not check what the limit variable holds after the throw, because the interface only says what it receives after a read.

The table now grows from eight cases to fifteen, which makes the way it reports a miss more costly. The frame loop uses ASSERT_NE on the search result, and a fatal assertion returns from the whole test function. Suppose the CVirtualFile::BulkSeekRead frame went missing from the extraction past the end of the file. Today find gives npos, one failure is printed, and the cases after it never run.

With the new check the same miss records a failure through ADD_FAILURE and then breaks out of the frame loop. The CFixedField::ExtractField frame of that case is not looked up, because at would have to be computed from npos. The next case then starts normally. A single run thus shows whether one reader lost its frame or all of them did, and the test still fails exactly when it failed before.

I considered moving the checks into a helper function, where ASSERT_NE would return from the helper only, and also a parameterised suite. Both would isolate the cases. Both would also move the table or the checks around, and a parameterised suite would change the test's name, on which filters may depend. Replacing the assertion with a recorded failure and a break reaches the same result where the problem is. I also let the message say that the frame is missing or out of order, since the search starts behind the previous match and cannot tell the two apart.

What the added cases must pin down is the pair of root text and frame. The root alone would pass if a column let the exception through unwrapped, and the frame alone would pass if the column replaced the error with its own. Since every case goes through the same two checks, the new ones need no special handling. All of this stays within the test, so no engine behaviour changes.

@@ -40,8 +40,9 @@
     bool Open(const char*, const char*) override { return true; }
     bool Close() override { return true; }
     bool Seek(LONG) override { return true; }
-    // The only member that throws. Opening, seeking and a length of 10 succeed, so a copy gets as
-    // far as reading.
+    // The only member that throws. Opening, seeking and a length of 10 succeed, so an image copy
+    // or a column gets as far as reading. The cases below ask for at most 10 bytes, so that no
+    // comparison with the length can fail first.
     bool Read(void*, LONG, LONG*) override { CWC_THROW("disk gone"); }
     bool Write(const void*, LONG, LONG*) override { return false; }
     bool GetLength(LONG* length) override {
@@ -111,6 +112,20 @@
          },
          "Seek Failed",
          {{"CVirtualFile::BulkSeekRead", "Seek"}, {"CFixedField::ExtractField", "Bulk Seek Read"}}},
+        {"extraction from a failing file",
+         [] {
+             // The seek succeeds and the two values take 8 bytes, so the error starts in the
+             // file's own Read. The column must wrap it without replacing its root.
+             ThrowingFile file;
+             CLongField numbers;
+             numbers.SetDataOffset(0);
+             CSpanList spans;
+             spans.Add(0, 2);
+             std::vector<SeekPair> seekList;
+             numbers.ExtractField(spans, 2, file, seekList);
+         },
+         "disk gone",
+         {{"CFixedField::ExtractField", "Bulk Seek Read"}}},
         {"short read of a variable column's offsets",
          [] {
              // Six bytes are too few for the offsets of two rows, so the failure comes in the
@@ -123,6 +138,39 @@
          },
          "Read Error",
          {{"CVariableField::ReadField", "Read Header"}}},
+        {"short read of a byte array column's offsets",
+         [] {
+             // The base class of the text columns, with the same six bytes for two rows.
+             CMemoryFile file;
+             Fill(file, 6);
+             CVariableField bytes;
+             bytes.SetDataOffset(0);
+             bytes.ReadField(file, 0, 2, 2);
+         },
+         "Read Error",
+         {{"CVariableField::ReadField", "Read Header"}}},
+        {"short read of a UTF-16 column's offsets",
+         [] {
+             // The offsets are 32-bit entries whatever the width of a character.
+             CMemoryFile file;
+             Fill(file, 6);
+             CBSTRField wide;
+             wide.SetDataOffset(0);
+             wide.ReadField(file, 0, 2, 2);
+         },
+         "Read Error",
+         {{"CVariableField::ReadField", "Read Header"}}},
+        {"variable column read from a failing file",
+         [] {
+             // One row has two offsets, 8 bytes, so the header is the first thing asked for and
+             // the file throws there.
+             ThrowingFile file;
+             CStringField text;
+             text.SetDataOffset(0);
+             text.ReadField(file, 0, 1, 1);
+         },
+         "disk gone",
+         {{"CVariableField::ReadField", "Read Header"}}},
         {"short read of a bit column",
          [] {
              // Even packed eight to a byte, twenty rows need three bytes, and the file holds one.
@@ -133,6 +181,26 @@
              bits.ReadField(file, 0, 20, 20);
          },
          "Read Error",
+         {{"CBitFieldBase::ReadField", "Read"}}},
+        {"short read of a nullable bit column",
+         [] {
+             // The base class, which also holds the null states of other columns.
+             CMemoryFile file;
+             Fill(file, 1);
+             CBitFieldBase bits;
+             bits.SetDataOffset(0);
+             bits.ReadField(file, 0, 20, 20);
+         },
+         "Read Error",
+         {{"CBitFieldBase::ReadField", "Read"}}},
+        {"bit column read from a failing file",
+         [] {
+             ThrowingFile file;
+             CBitField bits;
+             bits.SetDataOffset(0);
+             bits.ReadField(file, 0, 20, 20);
+         },
+         "disk gone",
          {{"CBitFieldBase::ReadField", "Read"}}},
         {"counter rewritten with another number",
          [] {
@@ -152,6 +220,16 @@
              ThrowingFile source;
              CMemoryFile image;
              image.Copy(&source, nullptr);
+         },
+         "disk gone",
+         {{"CMemoryFile::Copy", ""}}},
+        {"start of an image copied from a failing file",
+         [] {
+             // The limit lies below the source's length of 10, so only a part is asked for.
+             ThrowingFile source;
+             CMemoryFile image;
+             LONG limit = 4;
+             image.Copy(&source, &limit);
          },
          "disk gone",
          {{"CMemoryFile::Copy", ""}}},
@@ -186,9 +264,12 @@
             const std::string line = std::string("<Activity name=\"") + frame.name +
                                      "\" action=\"" + frame.action + "\" />";
             const size_t found = description.find(line, at);
-            // Stops the test, leaving later cases unrun, because the position below would be
-            // meaningless without a match.
-            ASSERT_NE(found, std::string::npos) << line << "\nin\n" << description;
+            if (found == std::string::npos) {
+                // Gives up the remaining frames of this case, because the position below would be
+                // meaningless without a match. The later cases still run.
+                ADD_FAILURE() << "missing or out of order: " << line << "\nin\n" << description;
+                break;
+            }
             // Searching on from behind the match enforces the order, while other text may stand
             // between frames.
             at = found + line.size();
